Every level-2 quote request in the chart's store forwarder is passed on through a hand-written lambda. An int and a bool convert to each other silently, so a body that swaps `marketType` with `quiet` or `loadLocal` still compiles and asks for the wrong market. The author of a request must also pick the helper that matches the object declaring it. Level-2 forwarding should be rejected at compile time when argument types, their number or their order differ from the target method, and it should find the right object by itself. Requests must reach the same methods with the same values, and still have no effect without the store.

The level-2 half of this class does one thing: it takes each request and calls the method of the same name on either `TL2QuoteStore` or the `TL2Requests` object that the store holds. Today each body spells that out as a lambda passed to `OnLevel2` or `OnLevel2Requests`. The lambda repeats the target type, the method name and the whole argument list, and nothing checks the list beyond the ordinary conversion rules of a C++ call.

Those rules are too loose for these signatures. `SendHQ_L2MainHoldData`, `SendHQ_L2DisperseHoldData`, `SendHQ_DDEL2Data` and `SendParaL2Data` all end in an int `marketType` followed by a bool. The comment above the hold data requests already admits that swapping the last two would still compile. A known trap that is described only in a comment is worth closing in code.

An example shows what such a slip costs. Suppose `SendHQ_L2MainHoldData` is called with `THistoryPeriod::Day`, a `marketType` of -1 and `quiet` false. The present body passes -1 and false, which is right. If someone wrote `quiet, marketType` in the lambda, the store would receive 0 as the market type, because false converts to 0, and true as `quiet`, because -1 is nonzero. The documentation of `TL2Requests` warns that 0 is a Shenzhen type and must never stand in for -1, so the request could go to the wrong market without any diagnostic.

The second awkwardness is the choice of helper. Two objects declare level-2 requests, and their methods have similar names: the statistics requests go to the request object and the hold data requests go to the store. The present comment tells the author of a new request to use the helper for the object that declares it. The type of a pointer to a member function already contains that class, so the compiler can make the choice.

I therefore want one `ForwardLevel2` that takes a pointer to the target method and the arguments. Its template parameters deduce the class of the method, the parameter types and the argument types. The class selects the object, and the two type lists can be compared before the call is made. Each body then shrinks to the method's name and its arguments, which is all that really differs from one request to the next.

The comparison has to be exact but not pedantic. `TakesExactly` strips const and references from the parameter types, since a method that takes a `const QString&` should accept a `QString`. After that it requires the two lists to be the same type through `std::is_same_v`. Putting each list into a `TTypeList` covers number and order in one test, so a forgotten argument is caught in the same place as a swapped one.

With the same example, `ForwardLevel2` called with `codeNum, period, marketType, quiet` compares int, `THistoryPeriod`, int, bool with the same four types, and the store receives -1 and false as before. With the last two swapped, the argument list is int, `THistoryPeriod`, bool, int. The `static_assert` in `ForwardLevel2` fails, and its message says that the arguments must match the parameters of the request.

There is a limit that I should not hide. `codeNum` and `marketType` are both int, so exchanging those two still compiles, and so does confusing `quiet` with `loadLocal`, since both are bool. Closing that would need distinct types in the interface and in the stores, which is a much wider change. The comment on the hold data requests should name the int case, so that nobody trusts the check for more than it does.

Inheritance needs care. `TL2QuoteStore` derives from `TQuoteStore`, so naming an inherited method through the level-2 class gives a pointer whose class is `TQuoteStore`. If the lookup simply treated everything except `TL2Requests` as the store, such a request would compile and go to the level-2 store, although level-1 requests belong to the other one. `OnLevel2` therefore accepts just the two level-2 classes and refuses any other `Target` with its own `static_assert`.

The runtime behaviour stays the same. `OnLevel2` still calls `L2QuoteStoreModule.get()` on each request, holds the result while the call runs and does nothing when it is empty. `L2Requests()` is still called only on a store that exists. A virtual method such as `SendParaL2Data` called through a member pointer still dispatches virtually, so a class derived from the store sees the same call. `SendHQ_L2RealMinData` with a market type of -1 still hands that -1 to the request object, and without the store it still has no effect.

I considered keeping the lambdas and wrapping each argument in a type that refuses conversion. That would protect the calls too, but every body would become longer, and the author would have to remember the wrapper, which is the kind of discipline that fails today. Two overloads of the forwarder, one for each class, would also work, but they would repeat the check. One template with a compile-time branch in `OnLevel2` keeps both the check and the test for a missing store in one place.

The level-1 requests stay on `OnLevel1` and their lambdas. Taking a member's address works only when the name is not overloaded or is cast to a full signature, and for `TQuoteStore`, which is a very large class, that would have to be checked request by request. The level-2 methods used here are each declared once in their class, so their addresses are unambiguous. I would rather keep the two halves different than guess at signatures.

An ordinary test cannot show that wrong code fails to compile, so I pin the property next to the helpers with two `static_assert` declarations on `SendHQ_L2MainHoldData`. One states that the swapped order is not accepted, and the other that a list without the flag is not accepted. A runtime test could add that a request made with no level-2 store loaded returns quietly, and that a loaded store receives the period, market type and flag as they were given.

Callers notice nothing: the public methods keep their names and signatures, and the timer code that sends the hold data requests with a market type and a false flag gets the same result. Besides the bodies, the comments need attention. The opening comment speaks of three helpers running a lambda, the one above `SendHQ_L2RealMinData` tells authors to pick a helper, and the one above the hold data requests says that a swap compiles. All three would be false afterwards. The type traits come from the standard header `<type_traits>`, which the file should include itself.

@@ -1,10 +1,11 @@
 /*
  * Chart requests are forwarded to the level-1 or level-2 quote store, each to the store's method
- * of the same name with its arguments unchanged. Three helpers look up the target and run the
- * given lambda on it, so the test for a missing store is written once per store and not in each
- * request. Part of the level-2 requests go to the store itself, the others to the request object
- * it holds. Nothing is queued or remembered here: a request made without its store has no effect
- * and is not sent later.
+ * of the same name with its arguments unchanged. OnLevel1 and OnLevel2 look up the target and run
+ * the given lambda on it, so the test for a missing store is written once per store and not in
+ * each request. Part of the level-2 requests go to the store itself, the others to the request
+ * object it holds; ForwardLevel2 takes the method to call, finds the object from the method's
+ * class and lets no argument be converted on the way. Nothing is queued or remembered here: a
+ * request made without its store has no effect and is not sent later.
  */
 #include "IntradayChartL2/notices/QuoteRequests.h"
 
@@ -12,6 +13,8 @@
 #include "L2QuoteStore/package/L2QuoteStoreGlobal.h"
 #include "L2QuoteStore/wire/L2Requests.h"
 #include "QuoteStore/module/QuoteStore.h"
+
+#include <type_traits>
 
 namespace IntradayChartL2 {
 
@@ -27,20 +30,56 @@
         call(*store);
 }
 
+// A list of types as one type, so that two lists can be compared in number and order at once.
+template <typename... Types>
+struct TTypeList {};
+
+// Whether a request takes arguments of exactly these types. Const and references do not count, as
+// a method may take a text by reference. Implicit conversions do count as a difference: an int is
+// no bool here.
+template <typename Request, typename... Args>
+inline constexpr bool TakesExactly = false;
+
+template <typename Target, typename... Params, typename... Args>
+inline constexpr bool TakesExactly<void (Target::*)(Params...), Args...> =
+    std::is_same_v<TTypeList<std::remove_cvref_t<Params>...>, TTypeList<Args...>>;
+
+// The market type and the flag behind it may not change places, and the flag may not be left out.
+static_assert(!TakesExactly<decltype(&L2QuoteStore::TL2QuoteStore::SendHQ_L2MainHoldData), int, THistoryPeriod, bool,
+                            int>);
+static_assert(!TakesExactly<decltype(&L2QuoteStore::TL2QuoteStore::SendHQ_L2MainHoldData), int, THistoryPeriod, int>);
+
+// The classes that declare level-2 requests. The level-2 store inherits the level-1 requests, and
+// a pointer to one of those names the level-1 class, which is not among them.
+template <typename Target>
+inline constexpr bool IsLevel2Target =
+    std::is_same_v<Target, L2QuoteStore::TL2QuoteStore> || std::is_same_v<Target, L2QuoteStore::TL2Requests>;
+
 // Works like OnLevel1 on the other store; the two are tested separately, so a missing level-2
-// store does not stop level-1 requests.
-template <typename Call>
+// store does not stop level-1 requests. Target says whether the lambda gets the store or its
+// request object; L2Requests() is called only on a store that exists.
+template <typename Target, typename Call>
 void OnLevel2(Call call)
 {
-    if (const auto store = L2QuoteStore::L2QuoteStoreModule.get())
-        call(*store);
-}
-
-// L2Requests() is called inside OnLevel2's lambda and so only on a store that exists.
-template <typename Call>
-void OnLevel2Requests(Call call)
-{
-    OnLevel2([&](L2QuoteStore::TL2QuoteStore& store) { call(store.L2Requests()); });
+    static_assert(IsLevel2Target<Target>, "only the level-2 store and its request object take level-2 requests");
+    if (const auto store = L2QuoteStore::L2QuoteStoreModule.get()) {
+        L2QuoteStore::TL2QuoteStore& level2 = *store;
+        if constexpr (std::is_same_v<Target, L2QuoteStore::TL2Requests>)
+            call(level2.L2Requests());
+        else
+            call(level2);
+    }
+}
+
+// Calls a level-2 request with the given arguments on the object whose class declares it. The
+// parameter and argument types are deduced apart from each other, so that a difference is seen
+// here before the call could convert it away.
+template <typename Target, typename... Params, typename... Args>
+void ForwardLevel2(void (Target::*request)(Params...), const Args&... args)
+{
+    static_assert(TakesExactly<decltype(request), Args...>,
+                  "the arguments must match the request's parameters in type, number and order");
+    OnLevel2<Target>([&](Target& target) { (target.*request)(args...); });
 }
 
 }  // namespace
@@ -134,127 +173,120 @@
     OnLevel1([](QuoteStore::TQuoteStore& store) { store.UnsubHQ_UpSpeedData(); });
 }
 
-// Goes to the request object, while SendParaOneL2Data below goes to the store itself; a new
-// request must use the helper for the object that declares it.
+// Goes to the request object, while SendParaOneL2Data below goes to the store itself; the class
+// named in the method pointer decides, so a new request names the class that declares it.
 void TStoreQuoteRequests::SendHQ_L2RealMinData(int codeNum, int marketType)
 {
-    OnLevel2Requests([&](L2QuoteStore::TL2Requests& requests) { requests.SendHQ_L2RealMinData(codeNum, marketType); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::SendHQ_L2RealMinData, codeNum, marketType);
 }
 
 void TStoreQuoteRequests::SendHQ_L2IndexRealMinData(int codeNum, int marketType)
 {
-    OnLevel2Requests(
-        [&](L2QuoteStore::TL2Requests& requests) { requests.SendHQ_L2IndexRealMinData(codeNum, marketType); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::SendHQ_L2IndexRealMinData, codeNum, marketType);
 }
 
 void TStoreQuoteRequests::SendParaOneL2Data(int codeNum, int marketType)
 {
-    OnLevel2([&](L2QuoteStore::TL2QuoteStore& store) { store.SendParaOneL2Data(codeNum, marketType); });
+    ForwardLevel2(&L2QuoteStore::TL2QuoteStore::SendParaOneL2Data, codeNum, marketType);
 }
 
 void TStoreQuoteRequests::SendHQ_DDerStatL2Data(int codeNum, int marketType)
 {
-    OnLevel2([&](L2QuoteStore::TL2QuoteStore& store) { store.SendHQ_DDerStatL2Data(codeNum, marketType); });
+    ForwardLevel2(&L2QuoteStore::TL2QuoteStore::SendHQ_DDerStatL2Data, codeNum, marketType);
 }
 
 // The statistics requests use the request object; the hold data requests of similar name, further
 // down, use the store.
 void TStoreQuoteRequests::SendHQ_L2MainHoldStatData(int codeNum, int marketType)
 {
-    OnLevel2Requests(
-        [&](L2QuoteStore::TL2Requests& requests) { requests.SendHQ_L2MainHoldStatData(codeNum, marketType); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::SendHQ_L2MainHoldStatData, codeNum, marketType);
 }
 
 void TStoreQuoteRequests::SendHQ_L2DisperseHoldStatData(int codeNum, int marketType)
 {
-    OnLevel2Requests(
-        [&](L2QuoteStore::TL2Requests& requests) { requests.SendHQ_L2DisperseHoldStatData(codeNum, marketType); });
-}
-
-// The period stands before the market type and the flag last. An int and a bool convert to each
-// other silently, so swapping the last two would still compile.
+    ForwardLevel2(&L2QuoteStore::TL2Requests::SendHQ_L2DisperseHoldStatData, codeNum, marketType);
+}
+
+// The period stands before the market type and the flag last. ForwardLevel2 refuses the last two
+// when they are swapped here; the code number and the market type are both int, so their order
+// still needs care.
 void TStoreQuoteRequests::SendHQ_L2MainHoldData(int codeNum, THistoryPeriod period, int marketType, bool quiet)
 {
-    OnLevel2(
-        [&](L2QuoteStore::TL2QuoteStore& store) { store.SendHQ_L2MainHoldData(codeNum, period, marketType, quiet); });
+    ForwardLevel2(&L2QuoteStore::TL2QuoteStore::SendHQ_L2MainHoldData, codeNum, period, marketType, quiet);
 }
 
 void TStoreQuoteRequests::SendHQ_L2DisperseHoldData(int codeNum, THistoryPeriod period, int marketType, bool quiet)
 {
-    OnLevel2([&](L2QuoteStore::TL2QuoteStore& store) {
-        store.SendHQ_L2DisperseHoldData(codeNum, period, marketType, quiet);
-    });
+    ForwardLevel2(&L2QuoteStore::TL2QuoteStore::SendHQ_L2DisperseHoldData, codeNum, period, marketType, quiet);
 }
 
 // The last flag is loadLocal here but quiet in the two hold requests above; both are bool, so the
 // compiler does not tell them apart.
 void TStoreQuoteRequests::SendHQ_DDEL2Data(int codeNum, THistoryPeriod period, int marketType, bool loadLocal)
 {
-    OnLevel2(
-        [&](L2QuoteStore::TL2QuoteStore& store) { store.SendHQ_DDEL2Data(codeNum, period, marketType, loadLocal); });
+    ForwardLevel2(&L2QuoteStore::TL2QuoteStore::SendHQ_DDEL2Data, codeNum, period, marketType, loadLocal);
 }
 
 void TStoreQuoteRequests::SendParaL2Data(int codeNum, THistoryPeriod period, int marketType, bool loadLocal)
 {
-    OnLevel2(
-        [&](L2QuoteStore::TL2QuoteStore& store) { store.SendParaL2Data(codeNum, period, marketType, loadLocal); });
+    ForwardLevel2(&L2QuoteStore::TL2QuoteStore::SendParaL2Data, codeNum, period, marketType, loadLocal);
 }
 
 // From here on the unsubscriptions take no code: the caller cannot end the subscription of a
 // single code through them.
 void TStoreQuoteRequests::UnsubHQ_LEAVEORDERL2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_LEAVEORDERL2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubHQ_LEAVEORDERL2);
 }
 
 void TStoreQuoteRequests::UnsubSZHQ_L2Now()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubSZHQ_L2Now(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubSZHQ_L2Now);
 }
 
 void TStoreQuoteRequests::UnsubHQ_DEALL2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_DEALL2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubHQ_DEALL2);
 }
 
 // Separate from UnsubHQ_DEALL2, and neither calls the other; a caller that wants both ended must
 // call both.
 void TStoreQuoteRequests::UnsubSZHQ_DEALL2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubSZHQ_DEALL2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubSZHQ_DEALL2);
 }
 
 void TStoreQuoteRequests::UnsubHQ_ORDERQUEUELS2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_ORDERQUEUELS2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubHQ_ORDERQUEUELS2);
 }
 
 void TStoreQuoteRequests::UnsubSZHQ_ORDERQUEUELS2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubSZHQ_ORDERQUEUELS2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubSZHQ_ORDERQUEUELS2);
 }
 
 // The buy and sell queues are ended separately, as are their SZHQ forms, which makes four calls
 // for the plain queues.
 void TStoreQuoteRequests::UnsubHQ_ORDERQUEUELB2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_ORDERQUEUELB2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubHQ_ORDERQUEUELB2);
 }
 
 void TStoreQuoteRequests::UnsubSZHQ_ORDERQUEUELB2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubSZHQ_ORDERQUEUELB2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubSZHQ_ORDERQUEUELB2);
 }
 
 // The big-order queues have one call per side and no SZHQ form in this interface.
 void TStoreQuoteRequests::UnsubHQ_ORDERQUEUELBIGB2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_ORDERQUEUELBIGB2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubHQ_ORDERQUEUELBIGB2);
 }
 
 void TStoreQuoteRequests::UnsubHQ_ORDERQUEUELBIGS2()
 {
-    OnLevel2Requests([](L2QuoteStore::TL2Requests& requests) { requests.UnsubHQ_ORDERQUEUELBIGS2(); });
+    ForwardLevel2(&L2QuoteStore::TL2Requests::UnsubHQ_ORDERQUEUELBIGS2);
 }
 
 }  // namespace IntradayChartL2
